The test for PCI functions outside domain 0 promises that they never show beside those of domain 0, but it checks this only partly. It counts the collected functions at the address only when both functions have the same vendor and device, and then not whose data the one instance carries. For every function outside domain 0, the test should establish that its bus address shows exactly what lspci lists there in domain 0: nothing, or that one function with its numbers, printed subsystem and description. A failure should also name the domain, because several domains can share an address.

The test InOtherDomainsNeverShowBesideThoseOfDomain0 walks over listed_, ignores domain 0, and looks up each remaining function's address in domain0_. From there it branches on what it finds. Only the last branch, reached when vendor and device both agree, looks at what was collected: it adds up the collected functions whose AddressOf equals the address and expects 1. The branches for a different vendor and a different device only ask whether a Mismatch record was logged.

This falls short of the test's name. The comment above it says that the function is missing if domain 0 has no function at the address, or one of another model. A log record does not prove that. The plug-in could log the mismatch and still produce an instance for the foreign function, and this test would accept it. The comparison of all collected addresses with those of lspci would probably notice the surplus, but it would not say that another domain is the cause.

The branch for the same model has a subtler weakness. A count of 1 shows that there is one instance, not which function it describes. Two cards of the same model in two domains can differ in revision, class, programming interface or subsystem. That is the case where a mix-up is easiest to overlook, because nothing in the vendor or device gives it away.

Take a function at 03:00.0 in domain 0 with revision 1, and another at 03:00.0 in domain 1 with the same vendor and device but revision 2. Suppose the collection holds one instance at that address and its Revision is 2. Under the present lines shown becomes 1, EXPECT_EQ(shown, 1U) holds, and this test passes. With the stronger check the instance is compared with the domain-0 function, so Revision 2 meets an expected 1 and the test fails in the place that deals with domains.

Now let the vendors differ instead, and suppose that two instances are collected at 03:00.0. At present the vendor branch is taken, the record is found, and the count is never made. In the new form the expectation on the address comes before the branches, so a size of 2 fails against 1 whatever the log says.

I therefore separate the two questions. What is shown at an address depends only on domain 0, so one fixture method, ExpectOnlyThatOfDomain0, answers it for any address. What is logged depends on how the foreign function differs, so the chain of conditions keeps that part. The final else branch then has nothing left to do, because the method already expects exactly one instance whenever domain 0 has a function there.

The alternative is to repeat the count in each branch. That gives several copies of the same loop and still leaves open whose data the instance carries. Another choice is to rely on the field tests, which probably pair instances with domain-0 functions by address. I prefer that this test stands on its own: someone who runs only this one should get a full answer about foreign functions.

For the comparison I do not want a second list of properties. HaveTheNumbersThatLspciPrints already compares VendorID, PciDeviceID, ClassCode, Subclass, ProgrammingInterface and Revision inside a lambda, and the subsystem test has a similar one. I turn both bodies into free functions, ExpectNumbers and ExpectSubsystem, with the same comparisons. The two tests pass pointers to them to ForEach, which takes any callable as a template parameter, so those tests check what they check today.

The subsystem needs care. Its test runs for QZMSG_PCIDevice only, and the comment there says that bridges have no such property. An unconditional call from the new method would make at("SubsystemVendorID") throw for a bridge as soon as lspci prints a subsystem for it. The method therefore calls ExpectSubsystem only if the base class of the domain-0 function is not kBridge. When lspci prints no subsystem vendor, ExpectSubsystem returns early, exactly as the lambda does now.

If domain 0 has nothing at the address, the method expects a size of 0 and returns. Otherwise it uses ASSERT_EQ for the size of 1, since shown.front() on an empty vector would be undefined behaviour. That assertion leaves only the method, so the loop still goes on to the log check for the same function. If two foreign domains share one address, the same expectation is evaluated twice, which costs little and is correct for both.

The trace has a weakness of its own. SCOPED_TRACE(function.address) prints "BB:DD.F" without the domain, so functions of domains 1 and 2 at 03:00.0 both appear as "03:00.0". I want the domain in front, in hexadecimal with at least four digits, as lspci writes it. The first then reads "0001:03:00.0", and a domain of 0x10000 gives "10000:03:00.0", because std::setw sets a minimum width and does not truncate. This needs iomanip and sstream.

Collection::Functions returns the devices and then the bridges, so a single loop over it covers both classes. That matters when the foreign function is a bridge and the domain-0 function is a device, or the reverse: a stray instance in either class counts towards the size. I keep the matching instances themselves instead of a number, since the one that remains is compared afterwards.

Nothing here asks more of the program than the suite's tests already imply together. Collected addresses are meant to match those of domain 0, and each instance is meant to carry lspci's values. On a machine with only domain 0 the loop does nothing, as before. What the test pins down in the end is that a foreign function neither adds an instance nor replaces the data of the domain-0 function, for each of the ways in which the two can relate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/machines/collection.h"
 #include "tests/machines/lspci.h"
@@ -21,6 +23,34 @@
     if (function.domain == 0) found[function.address] = function;
   }
   return found;
+}
+
+// Returns the address with its domain in front, as lspci writes it: "0001:03:1f.2".
+std::string FullAddress(const ListedFunction& function) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << function.domain << ':'
+       << function.address;
+  return text.str();
+}
+
+// Expects the numbers that devices and bridges both have.
+void ExpectNumbers(const json& instance, const ListedFunction& listed) {
+  const json& properties = instance.at("properties");
+  EXPECT_EQ(properties.at("VendorID"), listed.vendor);
+  EXPECT_EQ(properties.at("PciDeviceID"), listed.device);
+  // lspci's class holds base class and subclass: 0x0403 gives ClassCode 0x04 and Subclass 0x03.
+  EXPECT_EQ(properties.at("ClassCode"), listed.classCode >> 8);
+  EXPECT_EQ(properties.at("Subclass"), listed.classCode & 0xFF);
+  EXPECT_EQ(properties.at("ProgrammingInterface"), listed.progIf);
+  EXPECT_EQ(properties.at("Revision"), listed.revision);
+}
+
+// Expects the subsystem that lspci prints. This is for devices only.
+void ExpectSubsystem(const json& instance, const ListedFunction& listed) {
+  // Nothing is checked without a subsystem vendor. A missing subsystem device is compared as 0.
+  if (!listed.subsystemVendor) return;
+  EXPECT_EQ(instance.at("properties").at("SubsystemVendorID"), *listed.subsystemVendor);
+  EXPECT_EQ(instance.at("properties").at("SubsystemID"), listed.subsystemDevice.value_or(0));
 }
 
 class FunctionsTest : public MachineTest {
@@ -53,6 +83,27 @@
     ForEach("QZMSG_PCIBridge", check);
   }
 
+  // Expects that the collection shows at this address the domain-0 function that lspci lists there
+  // and no other, or nothing if lspci lists none. Devices and bridges both count.
+  void ExpectOnlyThatOfDomain0(const std::string& address) const {
+    std::vector<json> shown;
+    for (const json& one : collection_.Functions()) {
+      if (AddressOf(one) == address) shown.push_back(one);
+    }
+    const auto listed = domain0_.find(address);
+    if (listed == domain0_.end()) {
+      EXPECT_EQ(shown.size(), 0U);
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1U);
+    const json& instance = shown.front();
+    const ListedFunction& function = listed->second;
+    ExpectNumbers(instance, function);
+    // Bridges have no subsystem properties.
+    if ((function.classCode >> 8) != kBridge) ExpectSubsystem(instance, function);
+    EXPECT_EQ(instance.at("properties").at("Description"), function.description);
+  }
+
   Collection collection_;
   std::vector<ListedFunction> listed_;
   std::map<std::string, ListedFunction> domain0_;
@@ -70,26 +121,12 @@
 }
 
 TEST_P(FunctionsTest, HaveTheNumbersThatLspciPrints) {
-  ForEach([](const json& instance, const ListedFunction& listed) {
-    const json& properties = instance.at("properties");
-    EXPECT_EQ(properties.at("VendorID"), listed.vendor);
-    EXPECT_EQ(properties.at("PciDeviceID"), listed.device);
-    // lspci's class holds base class and subclass: 0x0403 gives ClassCode 0x04 and Subclass 0x03.
-    EXPECT_EQ(properties.at("ClassCode"), listed.classCode >> 8);
-    EXPECT_EQ(properties.at("Subclass"), listed.classCode & 0xFF);
-    EXPECT_EQ(properties.at("ProgrammingInterface"), listed.progIf);
-    EXPECT_EQ(properties.at("Revision"), listed.revision);
-  });
+  ForEach(&ExpectNumbers);
 }
 
 // lspci does not print a subsystem vendor of 0 or ffff. Bridges have no such property.
 TEST_P(FunctionsTest, HaveTheSubsystemThatLspciPrints) {
-  ForEach("QZMSG_PCIDevice", [](const json& instance, const ListedFunction& listed) {
-    // Nothing is checked without a subsystem vendor. A missing subsystem device is compared as 0.
-    if (!listed.subsystemVendor) return;
-    EXPECT_EQ(instance.at("properties").at("SubsystemVendorID"), *listed.subsystemVendor);
-    EXPECT_EQ(instance.at("properties").at("SubsystemID"), listed.subsystemDevice.value_or(0));
-  });
+  ForEach("QZMSG_PCIDevice", &ExpectSubsystem);
 }
 
 // The two classes split by base class: each bridge has base class 0x06, and no device has it.
@@ -123,7 +160,10 @@
   // same bus address, if there is one.
   for (const ListedFunction& function : listed_) {
     if (function.domain == 0) continue;
-    SCOPED_TRACE(function.address);
+    SCOPED_TRACE(FullAddress(function));
+    // What shows at the address depends on domain 0 alone. What is logged depends on how the two
+    // functions differ, which the branches below tell apart.
+    ExpectOnlyThatOfDomain0(function.address);
     const auto there = domain0_.find(function.address);
     if (there == domain0_.end()) {
       // The file name puts a slash after a two-digit bus: "03:1f.2" becomes "03/1f.2".
@@ -133,11 +173,6 @@
       EXPECT_TRUE(collection_.HasLogged(Mismatch("vendor", there->second.vendor, function.vendor)));
     } else if (there->second.device != function.device) {
       EXPECT_TRUE(collection_.HasLogged(Mismatch("device", there->second.device, function.device)));
-    } else {
-      std::size_t shown = 0;
-      // A bool adds as 0 or 1, so `shown` counts the collected functions at this address.
-      for (const json& one : collection_.Functions()) shown += AddressOf(one) == function.address;
-      EXPECT_EQ(shown, 1U);
     }
   }
 }
